The incremental scan tests compare files, status and progress lines, but they ignore what else a scan hands back to the run. The counts are collected and never compared. The number of music files met and the song stamps are never even requested. A cached scan could miscount a refused song, or pass on an outdated stamp, and these tests would still pass. Please check that cached and full scans agree on the counts and the number of music files. Also check that an incremental scan's stamps match the songs on disk, including when songs change or a source is missing.

scanSources gives the run more than its three files. It fills a RunCounts, and it has two optional results: musicFilesFound, the number of ".mp3" files met, and songStamps, the stamp of each song an incremental scan looked at. The fixture's scan() passes result.counts and stops there, so both optional pointers keep their default of nullptr. The tests that use this helper therefore never look at either result.

The counts are in a similar position. Scan has a counts member and scan() fills it, but expectSame does not read it. The comment above expectSame says openly that the counts of the two scans are not compared. A cached read is meant to be indistinguishable from a fresh one, and here is a part of the outcome where a difference goes unnoticed.

Refused songs are where this matters most. The cache keeps reads for songs that the scan does not accept, and a later scan replays them. RunCounts describes its values as counted by the steps where they log them. If the replay repeats the progress lines, it should therefore also repeat the counts. A replay that printed the right lines but skipped the increment would pass every comparison in expectSame today. Comparing all three members of RunCounts closes that gap.

The stamps carry a different risk. base/file_stamps.h says that a later step of the same run takes them instead of looking at the files again. The cache also holds a size and a time for each song, so a scan could hand over the cached values by mistake. For an unchanged song the two are equal and nothing shows. For a changed song the later step would see the old stamp and could take the file for unchanged.

I add musicFiles and songStamps to Scan and let scan() request both. musicFiles belongs in expectSame, because the number of files met does not depend on where their records come from. The stamps do not belong there. The header of scanSources promises them only for a scan that copies only changes and has no verbose log, while most references are full scans. Comparing them in expectSame would demand something the interface does not offer, so the comment above it now gives that reason.

The right reference for stamps is the disk. A small helper, stampsOnDisk, calls platform::fileStamp for a list of songs and returns the same FileStamps type. I could compare the two unordered maps directly, but a failure would then print FileStamp values as raw bytes in an arbitrary order. stampLines turns a map into sorted lines of path, size and time, so a failing check shows which song differs.

In the test that runs through every library, the full scan must meet exactly songs.size() music files. That gives the comparison a fixed number to rest on, since two equally wrong counts would otherwise match. The first incremental scan and the one after spoil() must both hand over the disk's stamps. spoil() keeps size and time, so the expected stamps stay the same while the bytes become junk. The "refused 48000 Hz" library goes through the same loop, so the stamps of refused songs are covered too.

A changed song needs its own test, because unchanged songs cannot separate the cache's stamp from the disk's. Take changed.mp3, whose title goes from "Old" to "New". Both titles have three characters, so the size is equal and only the time moves. file() sets the first time back by a minute, and the later writeFile gives a current one. With the present helper, a scan that handed over the earlier time would go unnoticed because nobody asks for stamps. With the new check, the line for changed.mp3 would carry the wrong time and the comparison would fail.

The same test removes one song and adds two, one of them at 48000 Hz. The first scan must meet 3 music files and the second 4. Because the whole set of stamp lines is compared, a leftover stamp for the removed song would fail as clearly as a missing one for an added song. Before the second scan I assert that the size is equal and the time is not, so the test cannot pass merely because the rewrite left the stamp alone.

A missing source is the other case where the cache and the stamps must part ways. With folder Two renamed away, the cache must go on holding the reads of both songs, and the existing checks already say so. The scan itself meets only the song in One, however. The new checks therefore expect musicFiles to be 1 and the stamps to contain that song alone. Copying stamps from the cache wholesale would give two, and today only the kStepFailure status is looked at there.

The unwritable cache needs care, because there the counts rightly differ. The header of scanSources says that a cache that cannot be written is counted in driveOrSettingsErrors. The incremental scan should report 1, while the full scan writes no cache and should report 0. The test already adds the error line to the full scan's progress before comparing. I treat the count in the same way: assert the 1 explicitly, then increment the full scan's value. Leaving this member out of expectSame would be simpler, but it would weaken every other comparison.

I also want to tie the stamps to the cache written by the same scan. Both describe the same look at the same file, so readStandsFor must accept every kept read against the stamp handed over. I check this once while the cache is being filled and once when it is used, over all libraries in one tree. The sizes of the two maps must agree with musicFiles as well, so that no song drops out of either one unseen.

Requesting the optional results in every scan has one side effect: the fixture would no longer call scanSources with the null pointers that it uses today. I keep that path alive with a second parameter on scan(), which defaults to requesting them. One test then compares a scan without them with a scan that has them, both full and incremental. musicFiles stays 0 when it is not requested, so the test copies the expected number over before calling expectSame. Everything else must match on its own.

I make no claim about what a verbose or a full scan puts into songStamps, since the header speaks only of the quiet incremental case. Aborted scans also get no exact stamp check, because how far such a scan looks is a separate question. FileStamps needs no new include, as scan/source_scan.h already brings in base/file_stamps.h. The change stays within the tests, and the existing checks keep their strength.

@@ -46,19 +46,36 @@
     return synth::id3v2(std::move(frames), major) + synth::frames(k44100, 40);
 }
 
-// What one scan leaves: the three library files and its progress lines.
+// What one scan leaves, the three library files and its progress lines, and what it hands back to
+// the run: the counts, the number of ".mp3" files met and the stamps of the songs it looked at.
 struct Scan {
     StepStatus status = kStepSuccess;
     RunCounts counts;
+    std::int32_t musicFiles = 0;
+    FileStamps songStamps;
     std::string library;
     std::string playlists;
     std::string folders;
     Lines progress;
 };
 
-// EXPECT rather than ASSERT, so that one call reports every part that differs. The counts of the
-// two scans are not compared.
+// One line for each stamp, in a set order, so that a failed comparison shows which song differs.
+Lines stampLines(const FileStamps& stamps) {
+    Lines lines;
+    for (const auto& [path, stamp] : stamps) {
+        lines.push_back(path + " " + std::to_string(stamp.size) + " " + std::to_string(stamp.modified));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// EXPECT rather than ASSERT, so that one call reports every part that differs. The song stamps are
+// not compared, since only an incremental scan without the verbose log promises them.
 void expectSame(const Scan& scan, const Scan& reference, const std::string& label) {
+    EXPECT_EQ(scan.counts.songsNotWritten, reference.counts.songsNotWritten) << label;
+    EXPECT_EQ(scan.counts.pagesNotWritten, reference.counts.pagesNotWritten) << label;
+    EXPECT_EQ(scan.counts.driveOrSettingsErrors, reference.counts.driveOrSettingsErrors) << label;
+    EXPECT_EQ(scan.musicFiles, reference.musicFiles) << label;
     EXPECT_EQ(scan.status, reference.status) << label;
     EXPECT_EQ(scan.library, reference.library) << label;
     EXPECT_EQ(scan.playlists, reference.playlists) << label;
@@ -183,13 +200,26 @@
         for (const std::string& path : songs) rewriteKeepingStamp(path, synth::junk(fs::file_size(path)));
     }
 
-    Scan scan(bool incremental) {
+    // The stamps the songs have now, which a scan made now has to hand over.
+    static FileStamps stampsOnDisk(const std::vector<std::string>& songs) {
+        FileStamps stamps;
+        for (const std::string& path : songs) {
+            EXPECT_TRUE(platform::fileStamp(path, stamps[path])) << path;
+        }
+        return stamps;
+    }
+
+    // Without optionalResults the music files and the song stamps are not asked for, and stay 0
+    // and empty.
+    Scan scan(bool incremental, bool optionalResults = true) {
         // Lines of an earlier scan would otherwise stand in front of this one's and break every
         // comparison of progress.
         capture.clear();
         inputs.incrementalRun = incremental;
         Scan result;
-        result.status = scanSources(inputs, libraryPath, playlistPath, folderPath, result.counts);
+        result.status = scanSources(inputs, libraryPath, playlistPath, folderPath, result.counts,
+                                    optionalResults ? &result.musicFiles : nullptr,
+                                    optionalResults ? &result.songStamps : nullptr);
         result.library = readFile(libraryPath);
         result.playlists = readFile(playlistPath);
         result.folders = readFile(folderPath);
@@ -237,8 +267,12 @@
         ASSERT_FALSE(fileExists(cachePath));
         // Two empty outputs would also compare equal, so the reference must hold something.
         ASSERT_NE(full.library, "");
+        // Refused songs are met too, so they count here.
+        EXPECT_EQ(full.musicFiles, static_cast<std::int32_t>(songs.size()));
         // No cache yet: every song is read, without a word about it.
-        expectSame(scan(true), full, "first incremental scan");
+        const Scan filling = scan(true);
+        expectSame(filling, full, "first incremental scan");
+        EXPECT_EQ(stampLines(filling.songStamps), stampLines(stampsOnDisk(songs)));
         const std::optional<ScanCache> kept = cache();
         ASSERT_TRUE(kept);
         // Refused songs have their reads kept as well: the "refused 48000 Hz" library has four
@@ -248,7 +282,10 @@
         // From here on the disk holds junk under the old stamps, so only the cache can still give
         // the output of the full scan.
         spoil(songs);
-        expectSame(scan(true), full, "second incremental scan");
+        const Scan cached = scan(true);
+        expectSame(cached, full, "second incremental scan");
+        // A song that is not read is still looked at, and its stamp handed over.
+        EXPECT_EQ(stampLines(cached.songStamps), stampLines(stampsOnDisk(songs)));
 
         // A scan without the option reads the spoiled bytes, and leaves no cache behind.
         const Scan reread = scan(false);
@@ -423,7 +460,11 @@
     // Renaming the folder keeps the size and time of the song in it, so its read still fits once
     // the folder is back.
     fs::rename(workspace.path("Two"), workspace.path("Away"));
-    EXPECT_EQ(scan(true).status, kStepFailure);
+    const Scan without = scan(true);
+    EXPECT_EQ(without.status, kStepFailure);
+    // Only the song that was met is counted and stamped, although the cache keeps both reads.
+    EXPECT_EQ(without.musicFiles, 1);
+    EXPECT_EQ(stampLines(without.songStamps), stampLines(stampsOnDisk({one})));
     EXPECT_TRUE(cacheHolds(one));
     // The song was not met in this scan, but with its source unreachable that does not mean it was
     // deleted.
@@ -471,6 +512,9 @@
     // turn the scan into a failure.
     Scan full = scan(false);
     full.progress.push_back(incremental.progress.back());
+    // The failed write is counted once; the full scan writes no cache and so has nothing to count.
+    EXPECT_EQ(incremental.counts.driveOrSettingsErrors, 1);
+    ++full.counts.driveOrSettingsErrors;
     expectSame(incremental, full, "");
 }
 
@@ -631,6 +675,66 @@
     compare(true, "      Scanning 5:", "aborted");
 }
 
+// A later step of the run takes these stamps instead of looking at the files again, so a stamp
+// taken over from the cache would hide a changed song from it.
+TEST_F(IncrementalScanTest, SongStampsAreThoseOnDiskNotThoseTheCacheHolds) {
+    const std::string kept = file("Music\\kept.mp3", tagged({synth::textFrame("TIT2", "Kept")}));
+    const std::string changed = file("Music\\changed.mp3", tagged({synth::textFrame("TIT2", "Old")}));
+    file("Music\\Gone\\removed.mp3", synth::frames(k44100, 30));
+    EXPECT_EQ(scan(true).musicFiles, 3);
+    platform::FileStamp before;
+    ASSERT_TRUE(platform::fileStamp(changed, before));
+
+    // The same size under a new time: only the time tells the cached stamp from the true one.
+    writeFile(changed, tagged({synth::textFrame("TIT2", "New")}));
+    platform::FileStamp now;
+    ASSERT_TRUE(platform::fileStamp(changed, now));
+    ASSERT_EQ(now.size, before.size);
+    ASSERT_NE(now.modified, before.modified);
+    fs::remove_all(workspace.path("Music\\Gone"));
+    const std::string added = file("Music\\added.mp3", synth::frames(k44100, 31));
+    const std::string refused = file("Music\\refused.mp3", synth::frames(k48000, 30));
+
+    const Scan second = scan(true);
+    EXPECT_EQ(second.musicFiles, 4);
+    // The whole set is compared, so a stamp left over for the removed song would show as well.
+    EXPECT_EQ(stampLines(second.songStamps), stampLines(stampsOnDisk({added, changed, kept, refused})));
+}
+
+TEST_F(IncrementalScanTest, SongStampsFitTheReadsTheCacheKeeps) {
+    for (const Library& library : libraries()) make(library);
+    // The first scan reads every song and fills the cache, the second takes every read from it.
+    for (const char* label : {"filling the cache", "from the cache"}) {
+        SCOPED_TRACE(label);
+        const Scan result = scan(true);
+        const std::optional<ScanCache> kept = cache();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(static_cast<std::int32_t>(kept->reads.size()), result.musicFiles);
+        EXPECT_EQ(kept->reads.size(), result.songStamps.size());
+        for (const auto& [path, read] : kept->reads) {
+            const auto found = result.songStamps.find(path);
+            if (found == result.songStamps.end()) {
+                ADD_FAILURE() << "no stamp: " << path;
+                continue;
+            }
+            EXPECT_TRUE(readStandsFor(read, found->second.size, found->second.modified, inputs.stripTrack,
+                                      inputs.stripArtist))
+                << path;
+        }
+    }
+}
+
+TEST_F(IncrementalScanTest, OptionalResultsLeftOutChangeNothingElse) {
+    make(libraries()[3]);
+    for (const bool incremental : {false, true}) {
+        const Scan asked = scan(incremental);
+        Scan bare = scan(incremental, false);
+        // Not asked for, so the number is filled in here; all the rest must match by itself.
+        bare.musicFiles = asked.musicFiles;
+        expectSame(bare, asked, incremental ? "incremental" : "full");
+    }
+}
+
 TEST_F(IncrementalScanTest, NamesTheCodePageLacksComeFromTheCacheAsRead) {
     if (widenames::textCodePage() != 1252) GTEST_SKIP() << "the names' texts are written for code page 1252";
     platform::createFolder(workspace.path("Music"));
